The pixel counts in the social window tests also take in one column to the right of a frame and one row above it. A neighbour's pixels can then pass or fail a frame's colour check. Count just the pixels that the frame's rectangle covers.

CountWithin and InkWithin turn a frame's rectangle into picture bounds for Count, whose right and bottom bounds are exclusive. The left bound is correct, and so is the bottom one: Row(r.y1) is the last row inside the frame, so adding 1 gives the exclusive end. The other two bounds treat an edge as if it were a pixel. Column(r.x2) is already the first column past a frame whose right edge lies on a whole pixel, and the added 1 takes that column in. Row(r.y2) subtracts 1 from the height, which gives the row just above the upper edge.

Take a screen of 320 by 240 units on the 320 by 240 window, and a frame with x1 = 100, y1 = 50, x2 = 200 and y2 = 60. It covers 100 columns and 10 rows. The present bounds are columns 100 up to 201 and rows 179 up to 190, so 1111 pixels are examined instead of 1000. The new bounds are columns 100 up to 200 and rows 180 up to 190. This matters where frames touch: a strip of the next frame can break a check that expects a count of 0, or help a minimum to be reached.

I make Row convert an edge instead of a pixel, so the same function serves as first row for y2 and as exclusive end for y1. Subtracting 1 from x2 or adding 1 to Row(r.y2) in the callers looks shorter. However, the second goes wrong at the top of the screen, where the present clamp already returns row 0, and the first loses a column when x2 is fractional. The right edge gets its own ColumnEnd, which rounds up. With x2 = 200.5 the end is 201, as it is today, so a partly covered column still counts. Column stays as it is for the left edge.

At the screen borders, y = Screen().h gives row 0 and y = 0 gives 240, which is a valid exclusive end, so the upper clamp limit becomes the full height. std::ceil needs the cmath header. The colours, the tolerance of 16 and the ink threshold stay unchanged. The pixels that drop out lie outside the frame, so the checks for a count of 0 become more precise, and the minimums should still be met by what the frames draw themselves. The existing window tests exercise both helpers, so I see no need for a separate case.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -92,24 +93,31 @@
     // past the last column, hence the limit. x must not be negative, because it is converted to
     // unsigned first.
     static uint32_t Column(float x) { return std::min(uint32_t(x * kUiGameWindowWidth / Screen().w), kUiGameWindowWidth - 1); }
-    // Interface y grows upwards and picture rows grow downwards, so the axis is flipped. y = 0
-    // gives the bottom row; y = Screen().h gives -1, which is clamped to row 0.
+    // The exclusive end for a right edge at x. Rounded up, so that a column the edge cuts through
+    // still counts, while one that only touches the edge does not.
+    static uint32_t ColumnEnd(float x) {
+        const float column = std::ceil(x * kUiGameWindowWidth / Screen().w);
+        return uint32_t(std::clamp(column, 0.0f, float(kUiGameWindowWidth)));
+    }
+    // Interface y grows upwards and picture rows grow downwards, so the axis is flipped. An edge
+    // between two rows gives the lower one: y = Screen().h gives row 0, and y = 0 gives
+    // kUiGameWindowHeight, one past the last row.
     static uint32_t Row(float y) {
-        const float row = float(kUiGameWindowHeight) - 1 - y * kUiGameWindowHeight / Screen().h;
-        return uint32_t(std::clamp(row, 0.0f, float(kUiGameWindowHeight - 1)));
+        const float row = float(kUiGameWindowHeight) - y * kUiGameWindowHeight / Screen().h;
+        return uint32_t(std::clamp(row, 0.0f, float(kUiGameWindowHeight)));
     }
     // The pixels near a colour within a frame's root rectangle.
     static uint32_t CountWithin(const UiGamePicture& p, FrameId f, uint32_t colour) {
         const struct FrameRect r = FrameGetFrameRect(f);
-        // y2 is the upper edge, so its row comes first. The added 1 takes in the last column and
-        // row, as the end bounds are exclusive.
-        return p.Count(Column(r.x1), Row(r.y2), Column(r.x2) + 1, Row(r.y1) + 1,
+        // y2 is the upper edge, so its row comes first. The end bounds are exclusive, as Count
+        // wants them.
+        return p.Count(Column(r.x1), Row(r.y2), ColumnEnd(r.x2), Row(r.y1),
                        [colour](uint32_t c) { return Distance(c, colour & 0xFFFFFFu) <= 16; });
     }
     // The pixels that differ from the clear colour within a frame's root rectangle.
     static uint32_t InkWithin(const UiGamePicture& p, FrameId f) {
         const struct FrameRect r = FrameGetFrameRect(f);
-        return p.Count(Column(r.x1), Row(r.y2), Column(r.x2) + 1, Row(r.y1) + 1,
+        return p.Count(Column(r.x1), Row(r.y2), ColumnEnd(r.x2), Row(r.y1),
                        [](uint32_t c) { return Distance(c, kClear & 0xFFFFFFu) > 16; });
     }
     // The texts are pumped between two steps, so that the second step runs with the texts already
